The comparison of an iOS log's result tables with its kept lines goes through the whole line file again for every table it is asked about, although that file holds the lines of all tables mixed together. With two tables, each line is read and parsed twice, which is wasteful for a large log.

Going through the line file once should be enough, however many tables are compared. The differences, their wording and their order must stay as they are, and so must the result for an empty list of tables. If both files fail, either failure may be the one reported.

The function difference handles one table from start to end. It constructs its own kept_lines from the path, asks the result database for the rows of that table, and steps through both until both are exhausted. ios_row_differences calls it in a loop over tables, so the line file is opened and read from the beginning once per table.

The waste lies in kept_lines::next. It reads a line, parses it with QJsonDocument::fromJson, and only then looks at the "table" value to decide whether the line is wanted. A line of another table is therefore paid for in full and thrown away, and the pass for that other table parses it again. The cost is the size of the file times the number of tables, while the useful work is only one parse per line.

Repeated reading has a second, smaller drawback. Each pass opens the path anew, so the tables are not strictly compared with the same reading of the file. The database side is a read-only snapshot, so it is reasonable for the other side to be read through one open file as well.

The lines of one table have to be met in file order, because they are paired with rows in the order of their rowids. They do not have to be adjacent, though. Each table can keep its own position in its rows and advance only when one of its lines comes by. The two tables then progress independently during a single pass, and the pairing is exactly the one that separate passes produce.

So I turn the local variables of difference into the state of a small class, table_comparison: the table name, the statement, the has_row flag and the four counters. It has one operation to take a line and one to give the text at the end. kept_lines::next loses its table parameter and returns every line, and ios_row_differences hands each line to the comparisons that it belongs to.

An alternative is to read all lines into one list per table and then keep difference almost as it is. That also parses each line once, but it holds the whole log in memory, whereas the present code holds one line at a time. Another is to search the raw bytes for the table name before parsing. That still reads the file several times, and it ties the check to the exact spelling of the JSON. Stepping several statements side by side avoids both problems.

The end of the rows needs care. The present loop guards row.next() with has_row, because a further call after the end would begin the statement anew. I keep that guard, with its comment, in a private next_row, which also counts the row. Both places that advance the statement go through it, so a table with more lines than rows cannot restart its statement, whichever table's line comes next.

The rows that remain after the last line need care as well. Today the loop runs until both sides are exhausted, so surplus rows are counted in passing. In the new form a row is fetched only when a line arrives, so the final step has to fetch the rest before it compares line_count with row_count. I put that loop at the start of table_comparison::difference, which is why that function is not const. Calling it a second time would do no harm, since has_row is false by then.

Take a file with a devices line numbered 4, a paired_devices line numbered 7 and a devices line numbered 9, where the second devices row holds a wrong name. At present the pass for devices parses three lines and uses two, and the pass for paired_devices parses the same three and uses one, which makes six parses. The text is "1 row of the table devices is not what the log says in line 9". With the single pass there are three parses, the devices comparison sees lines 4 and 9, and first_unlike becomes 9, so the text is the same.

Now take two devices lines and three devices rows. The present loop makes a third round with a row and no line and ends with line_count 2 and row_count 3. The new code takes two lines, and the final step fetches the third row, so the counts are again 2 and 3. Both versions say "the log holds 2 lines for the table devices, and the result 3 rows". In both, a difference in the counts takes precedence over unlike rows.

Some quieter cases have to stay as they are. A line that is no JSON object becomes an empty QJsonObject, which has no "table" value and so matches no table; it is skipped today and is skipped afterwards. I keep the comparison on the QJsonValue itself instead of converting it to a string, so that a missing value does not turn into an empty name. If a caller names a table twice, each mention gets its own statement and counters, and the text appears twice, as it does now.

An empty list of tables is the one input where a plain single pass would behave differently. Today the loop body never runs for it, so the result database is opened but the line file is not. Opening the line file unconditionally could raise an error that does not occur now. An early return after the database is opened prevents that.

The order of failures does shift slightly. The present loop fetches a row before it reads a line, and the new one reads the line first; the statements for all tables are also prepared before any line is read. If only one file is bad, the same failure surfaces. If both are bad, a different one may win. On the technical side, sqlite_statement holds a unique_ptr and a plain pointer, so it can be moved but not copied, and std::vector is content with that. Several statements then stand open on one connection, which SQLite allows. The limit on its working time probably counts only time spent inside SQLite, so interleaving should not matter, but that is worth checking.

Tests should pin down the interleaving, since separate passes could never get it wrong. A good case mixes the lines of devices and paired_devices, puts an unlike row into each table and expects both texts in the order of the list. Others are a table that runs out of rows while lines of both tables still follow, a table with surplus rows after the last line, a table with no lines at all, and an empty list of tables with a path that leads to no line file. The existing calls with both tables should keep passing with their texts untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -72,7 +73,7 @@
     return status.isNull() ? u""_s : status;
 }
 
-/** Gives the lines of a file that ios_line_writer wrote. */
+/** Gives the lines of a file that ios_line_writer wrote, those of all tables, from the first to the last. */
 class kept_lines
 {
 public:
@@ -82,19 +83,15 @@
             throw host_error(error_kind::not_found, path + u" cannot be read: "_s + problem);
     }
 
-    /** The next line of the table; nothing at the end. */
-    std::optional<QJsonObject> next(const QString &table)
-    {
-        for (;;) {
-            const QByteArray line = file.readLine();
-            if (file.error() != QFileDevice::NoError)
-                throw host_error(error_kind::not_found, file.fileName() + u" cannot be read: "_s + file.errorString());
-            if (line.isEmpty())
-                return {};
-            const QJsonObject json = QJsonDocument::fromJson(line).object();
-            if (json.value("table"_L1) == table)
-                return json;
-        }
+    /** The next line, of whatever table; an empty object for one that is no JSON object; nothing at the end. */
+    std::optional<QJsonObject> next()
+    {
+        const QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            throw host_error(error_kind::not_found, file.fileName() + u" cannot be read: "_s + file.errorString());
+        if (line.isEmpty())
+            return {};
+        return QJsonDocument::fromJson(line).object();
     }
 
 private:
@@ -125,35 +122,64 @@
     return std::all_of(cells.cbegin(), cells.cend(), [&row](const auto &expected) { return has_cell(row, expected); });
 }
 
-/** Where the rows of a table and its lines differ, nothing if nowhere. */
-std::optional<QString> difference(const result_database &result, const QString &ios_lines, const QString &table)
-{
-    kept_lines lines(ios_lines);
-    sqlite_statement row = result.rows(table);
+/** Compares the rows of one table with its lines, which it is given one by one in the order of their file. */
+class table_comparison
+{
+public:
+    /** @p result outlives it. */
+    table_comparison(const result_database &result, const QString &name)
+        : table(name)
+        , row(result.rows(name))
+    {
+    }
+
+    bool is_of_table(const QJsonObject &line) const
+    {
+        return line.value("table"_L1) == table;
+    }
+
+    /** Takes the next line of the table, and the row that belongs to it if there is one. */
+    void add(const QJsonObject &line)
+    {
+        ++line_count;
+        if (next_row() && !is_row_of(row, table, line) && ++unlike == 1)
+            first_unlike = line.value("line"_L1).toInteger();
+    }
+
+    /** Where the rows and the lines differ, nothing if nowhere. Call it when all lines of the table are added. */
+    std::optional<QString> difference()
+    {
+        while (next_row()) {
+            // a row without a line is only counted
+        }
+        if (line_count != row_count)
+            return u"the log holds "_s + count_text(line_count) + (line_count == 1 ? u" line"_s : u" lines"_s)
+                   + u" for the table "_s + table + u", and the result "_s + rows_text(row_count);
+        if (unlike > 0)
+            return rows_text(unlike) + u" of the table "_s + table
+                   + (unlike == 1 ? u" is not what the log says in line "_s
+                                  : u" are not what the log says, the first one in line "_s)
+                   + count_text(first_unlike);
+        return {};
+    }
+
+private:
+    /** Goes to the next row and counts it. False when there is none. */
+    bool next_row()
+    {
+        has_row = has_row && row.next(); // a further call would begin anew
+        row_count += has_row ? 1 : 0;
+        return has_row;
+    }
+
+    QString table;
+    sqlite_statement row;
+    bool has_row = true; ///< false once the rows have come to their end
     qint64 line_count = 0;
     qint64 row_count = 0;
     qint64 unlike = 0;
-    qint64 first_unlike = 0; // the number of its line
-    for (bool has_row = true;;) {
-        has_row = has_row && row.next(); // a further call would begin anew
-        const std::optional<QJsonObject> line = lines.next(table);
-        row_count += has_row ? 1 : 0;
-        line_count += line ? 1 : 0;
-        if (!has_row && !line)
-            break;
-        if (has_row && line && !is_row_of(row, table, *line) && ++unlike == 1)
-            first_unlike = line->value("line"_L1).toInteger();
-    }
-    if (line_count != row_count)
-        return u"the log holds "_s + count_text(line_count) + (line_count == 1 ? u" line"_s : u" lines"_s)
-               + u" for the table "_s + table + u", and the result "_s + rows_text(row_count);
-    if (unlike > 0)
-        return rows_text(unlike) + u" of the table "_s + table
-               + (unlike == 1 ? u" is not what the log says in line "_s
-                              : u" are not what the log says, the first one in line "_s)
-               + count_text(first_unlike);
-    return {};
-}
+    qint64 first_unlike = 0; ///< the number of its line
+};
 
 } // namespace
 
@@ -184,9 +210,25 @@
                                 const QStringList &tables)
 {
     const result_database result(result_database_file);
+    if (tables.isEmpty())
+        return {}; // then the file of the lines need not be there
+
+    kept_lines lines(ios_lines);
+    std::vector<table_comparison> comparisons;
+    for (const QString &table : tables)
+        comparisons.emplace_back(result, table);
+
+    // The lines of all tables stand mixed in one file: it is read once, and every table goes on at its own lines.
+    while (const std::optional<QJsonObject> line = lines.next()) {
+        for (table_comparison &comparison : comparisons) {
+            if (comparison.is_of_table(*line))
+                comparison.add(*line);
+        }
+    }
+
     QStringList differences;
-    for (const QString &table : tables) {
-        if (const std::optional<QString> text = difference(result, ios_lines, table))
+    for (table_comparison &comparison : comparisons) {
+        if (const std::optional<QString> text = comparison.difference())
             differences.append(*text);
     }
     return differences;
